The exit trace tests leave gaps where a regression could hide. Tail lengths just below, at and just above the 128-record limit are not tried, and no test compares the complete text with what it should be. Writing the file is tried with a path in a fresh folder, where it succeeds, so replacing an older trace and failing to write go unchecked.

Please cover these cases: the exact text around the limit, a write over a longer old file that leaves nothing else in the folder, and a write that cannot succeed and must report why.

The exit trace is what somebody reads after the guest program has ended, so its tests should pin both the text and the way the file reaches the disk. The comment at the top of the tests promises the exact layout, an empty and a short trace, and a file that python3's json module reads. It says nothing about the limit of the tail, about an older file at the same path, or about a write that fails.

The long case makes 300 records, and its comment derives 300 - 128 = 172 as the first sequence number in the tail. That is far beyond the limit. Whether to start at record 0 or at some later record is decided near 128, so a mistake in that decision could affect 128 or 129 records while the 300-record case still passes. A wrong comma after the last record at exactly one of those lengths could hide in the same way.

Searching the text for chosen fragments, as the stack check just before the long case does with 0xCAFEF00D, proves that those fragments are present. It does not prove that nothing else is there, or that the other lines are in order. For a format this small and regular, I prefer to build the complete expected text and compare it once. Every address, value, comma and bracket is then covered by one EXPECT_EQ.

The expected text has to be independent of the code under test. I therefore compose it in the fixture from the same formulas that record() uses: the target is 0x80010000 + 4 * i, ra is 0x80020000 + i, a0 is i and a1 is 2 * i. The final pc, ra and sp stand in it as literal text. The number of the first record in the tail is passed in by the test, because computing it in the helper would only repeat the rule that I want to check.

I also need known final registers and stack contents. A small fixture function sets pc to 0x80012340, ra to 0x80099990 and sp to 0x801FFF00, and gives each of the 40 stack words its own value, from 0xA5000000 at 0x801FFEC0 to 0xA5000027 at 0x801FFF5C. Distinct values matter because a window of zeros looks the same when two words are swapped or one is read twice. This function has to run after record(), which leaves its own values in ra and sp.

The limit case then runs through 0, 1, 127, 128 and 129 records. With 128 records the tail must start at sequence number 0. With 129 it must start at 1, so its first entry has target 0x80010004, ra 0x80020001, a0 0x00000001 and a1 0x00000002, and its last entry has sequence number 128 and target 0x80010200. If the tail still started at record 0 for 129 records, the comparison would fail on the first line of the tail. Nothing in the 300-record case would necessarily reveal that.

All five lengths run in one test, so the function trace must be cleared between them. I call fntrace_reset() at the top of each round. It resets the sequence numbers as well as the arm list, and record() arms the trace again through fntrace_arm(-1). The stack words do not need clearing, because every round writes the same values to the same addresses. The failure message names the number of records, so the length at fault is clear at once.

For the file itself, write_exit_trace is declared to write the text of exit_trace_json whole, through a temporary file and a rename. At present the long case passes it a path in a folder that has just been made, so nothing is there to be replaced. I put 65536 characters of 'x' at that path first. The new text has 128 tail lines and 40 stack lines, which comes to well under that size, so writing over the old file without cutting it would leave a run of 'x' at the end.

After the write, the long case reads the file back and compares it with exit_trace_json(&cpu). The final registers do not change between the two calls, and the stack words are read from ordinary RAM, so both calls must give the same text. The case also counts the entries in the folder and expects one. That fails if the temporary file is left beside the trace. I add this to the long case because it already writes the file that python3 then parses, so a second test with the same preparation would gain nothing.

The failure path needs a path that cannot be written on any machine. Taking away write permission does not work when the tests run as root. A path in a missing folder is less certain, since a writer could reasonably create the folder first. A plain file standing where the path needs a folder avoids both problems: nothing can be created below it, by any user and by any method.

In that failure case I expect a return value of false and a non-empty err, which is what the declaration promises. I do not pin the wording of err, because the declaration does not give it and the message probably depends on the system. I do check that the blocking file still holds its four characters, "kept", so a failed write must not damage what was there before. The final registers are set there too, which keeps the stack window inside RAM rather than around address zero.

The rest is support code. One helper prints a word as "0x" and eight uppercase digits, for which I include <cstdio>, and another reads a file into a string with the stream headers that are already included. Counting the folder's entries uses std::distance, so <iterator> joins the includes as well. The opening comment must also mention the tail limit and the two file cases, since it serves as the summary of what is tested. The existing checks stay as they are, including the python3 one, which proves that the text is valid JSON to an independent reader.

@@ -1,10 +1,13 @@
 // Tests of the exit trace: its exact layout (tail of the function trace, 40 stack words around sp),
-// the edge cases of an empty and a short trace, and that python3's json module reads the file.
+// the edge cases of an empty and a short trace, the 128-record limit of the tail, a write that
+// replaces an older file, a write that fails, and that python3's json module reads the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/exit_trace.h"
@@ -13,6 +16,21 @@
 #include "tests/test_temp.h"
 
 namespace {
+
+// "0x" and eight uppercase digits, the form of every address and word in the trace.
+std::string hex(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+std::string read_file(const std::filesystem::path &path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 // Builds a CPU state and a function trace by hand, then checks the JSON text from exit_trace_json
 // and the file from write_exit_trace. Guest memory and the function trace are global, so SetUp
@@ -39,6 +57,31 @@
             cpu.gpr[29] = 0x801FFF00u;
             fntrace_record(&cpu, 0x80010000u + 4 * i);
         }
+    }
+    // Sets the final pc, ra and sp, and a different value in each of the 40 stack words around sp.
+    void finish()
+    {
+        cpu.pc = 0x80012340u;
+        cpu.gpr[31] = 0x80099990u;
+        cpu.gpr[29] = 0x801FFF00u;
+        for (uint32_t i = 0; i < 40; ++i)
+            psx_write_word(0x801FFEC0u + 4 * i, 0xA5000000u + i);
+    }
+    // The whole text after record(n) and finish(), with a tail that starts at record first.
+    static std::string expected_json(uint32_t first, uint32_t n)
+    {
+        std::string s = "{\n  \"final_pc\": \"0x80012340\",\n  \"final_ra\": \"0x80099990\",\n  \"final_sp\": "
+                        "\"0x801FFF00\",\n  \"fntrace_seq\": " +
+                        std::to_string(n) + ",\n  \"tail\": [\n";
+        for (uint32_t i = first; i < n; ++i)
+            s += "    {\"seq\":" + std::to_string(i) + ",\"frame\":0,\"target\":\"" + hex(0x80010000u + 4 * i) +
+                 "\",\"ra\":\"" + hex(0x80020000u + i) + "\",\"sp\":\"0x801FFF00\",\"a0\":\"" + hex(i) +
+                 "\",\"a1\":\"" + hex(2 * i) + (i + 1 < n ? "\"},\n" : "\"}\n");
+        s += "  ],\n  \"stack\": [\n";
+        for (uint32_t i = 0; i < 40; ++i)
+            s += "    {\"addr\":\"" + hex(0x801FFEC0u + 4 * i) + "\",\"val\":\"" + hex(0xA5000000u + i) +
+                 (i < 39 ? "\"},\n" : "\"}\n");
+        return s + "  ]\n}\n";
     }
 };
 
@@ -91,6 +134,19 @@
     EXPECT_NE(j.find("{\"addr\":\"0x801FFF00\",\"val\":\"0xCAFEF00D\"}"), std::string::npos);
 }
 
+TEST_F(ExitTrace, WholeTextOnBothSidesOfTheTailLimit)
+{
+    const struct {
+        uint32_t records, first;
+    } cases[] = {{0, 0}, {1, 0}, {127, 0}, {128, 0}, {129, 1}};
+    for (const auto &c : cases) {
+        fntrace_reset();
+        record(c.records);
+        finish();
+        EXPECT_EQ(exit_trace_json(&cpu), expected_json(c.first, c.records)) << c.records << " records";
+    }
+}
+
 TEST_F(ExitTrace, LongTraceKeepsTheNewest128AndPythonReadsIt)
 {
     record(300);
@@ -102,7 +158,12 @@
     const vmtest::OwnedDir dir("exit_trace_long_");
     const std::string path = (dir / "psx_cps_exit_trace.json").string();
     std::string err;
+    // An older file longer than the new text: its end must not survive the write.
+    std::ofstream(path, std::ios::binary) << std::string(65536, 'x');
     ASSERT_TRUE(write_exit_trace(path.c_str(), &cpu, err)) << err;
+    EXPECT_EQ(read_file(path), exit_trace_json(&cpu));
+    // The temporary file is gone: the folder holds the trace alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
     // The 300 records are numbered 0 to 299, and keeping the newest 128 makes 300 - 128 = 172 the
     // first in the tail. The stack window is again sp - 0x40 to sp + 0x5C.
@@ -117,3 +178,17 @@
     // does a missing python3.
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
+
+TEST_F(ExitTrace, FailedWriteReturnsFalseWithAReason)
+{
+    finish();
+    const vmtest::OwnedDir dir("exit_trace_fail_");
+    // A plain file where the path needs a folder: nothing can be made below it, not even by root.
+    const std::filesystem::path blocker = dir / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    const std::string path = (blocker / "psx_cps_exit_trace.json").string();
+    std::string err;
+    EXPECT_FALSE(write_exit_trace(path.c_str(), &cpu, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(read_file(blocker), "kept");
+}
